The edits on the Playback Control page accept only whole numbers within fixed bounds, but nothing on the page says so, and "Interval" has no unit. Pointing at either edit should explain its value and its range, so that users need not learn them from an error message.

Both playback edits are bound to their members with the `Ranged` kind and the bounds `kLowest` and `kHighest`, which are 0 and 32768. `Ranged` describes a 32-bit integer, so a text such as 1.5 or 40000 does not read and brings up the message "Enter an integer between low and high." with the bounds filled in. The exchange runs at each change, so this message can interrupt someone who is still typing. The page itself announces neither the bounds nor the whole-number rule. The interval is counted in points or bursts per step, which users cannot tell from the page either.

I want this information available before a wrong value is typed, and a tooltip on each edit does that without changing the layout. A longer label would widen the first column of the grid and alter a caption that people already know. A validator on the edits would refuse some keystrokes silently, which is a different input behaviour from the message that the `Ranged` exchange gives now. The tooltip leaves the check where it is and only describes it.

The text comes from one small helper that takes the meaning of the value and the two bounds. The constructor passes it the same `kLowest` and `kHighest` that it gives to `m_fields`, so the hint and the check cannot drift apart if the bounds move. Today the constructor sets no tooltip on `interval` or `rate`. With the change, `interval` gets "Points or bursts per step: whole number from 0 to 32768" and `rate` gets "Playback rate in milliseconds: whole number from 0 to 32768". The word "from" fits because both limits are themselves accepted.

Setting a tooltip does not touch the edit's text, so it cannot start an exchange or mark the page as modified, and its position relative to `ConnectChanges` does not matter. The values taken and stored stay as they are: 32768 is still accepted and 40000 is still refused. A test should construct the page and compare both tooltips with the expected texts, building the numbers from `kLowest` and `kHighest`. It should also confirm that creating the page leaves both edits' texts unaffected by the hints.

@@ -23,6 +23,16 @@
 // One flag serves all four pages, so an exchange running on one page also holds back an exchange
 // started from another.
 bool g_viewExchanging = false;
+
+// Lets the user read what an edit holds and which values it accepts before the exchange refuses
+// one. The caller passes the bounds it gives to the field, so hint and check always agree.
+void ShowBounds(QLineEdit* edit, const QString& meaning, std::int32_t low, std::int32_t high)
+{
+    edit->setToolTip(QStringLiteral("%1: whole number from %2 to %3")
+                         .arg(meaning)
+                         .arg(low)
+                         .arg(high));
+}
 }
 
 // The record is only pointed to, not copied or deleted here, so it must outlive the page.
@@ -207,6 +217,10 @@
     // Both edits share the bounds 0 and 32768, given with the Ranged kind.
     m_fields.emplace_back(interval, &m_interval, DdxField::Kind::Ranged, kLowest, kHighest);
     m_fields.emplace_back(rate, &m_rate, DdxField::Kind::Ranged, kLowest, kHighest);
+    // The labels have no room for the bounds, and the interval's label names no unit, so the
+    // tooltips carry both.
+    ShowBounds(interval, QStringLiteral("Points or bursts per step"), kLowest, kHighest);
+    ShowBounds(rate, QStringLiteral("Playback rate in milliseconds"), kLowest, kHighest);
     ConnectChanges();
 }
 
